The interface is offered in both Portuguese and Brazilian Portuguese, but the two translations know nothing of each other. When a text is missing from one of them, the user sees the English text in the middle of a Portuguese interface, even if the other Portuguese translation has it. A text that is missing from the selected Portuguese variant should be shown in the other variant, and in English when neither has it. The same should hold when the whole translation resource of one variant is missing. Texts that the selected variant does have, and all other languages, must stay as they are.

Today each language except English gets its own juce::LocalisedStrings, parsed from its own embedded resource, and languageChanged installs a copy of exactly that table. No table has a fallback, so a text that the table lacks comes back from juce::translate unchanged, which means in English. For most languages nothing better is available. For Portuguese there is, because the program carries two variants of the same language.

The relation between the two variants is already written down. LanguageCode has the fields first and second, and the row for "pt" holds Language::portuguese and Language::brazilianPortuguese. The other rows that I know of leave second empty. So I do not need a new table of related languages. I only need a way to ask languageCodes for the partner of a given Language, in either direction.

I add findOtherVariant for that. It skips rows without a second language, returns second when asked for first, and returns first when asked for second. A language without a partner gives std::nullopt, and so does english, which has no row. Because languageCodes is constexpr, the function can be constexpr too, and three static_asserts pin the two Portuguese directions and the English case. If someone later splits the "pt" row, the build tells them that the fallback is affected.

For the lookup itself JUCE already has the right tool: LocalisedStrings::setFallback. A table with a fallback asks it only for texts that it does not contain itself. That is precisely the wanted order: the selected variant first, then the other variant, then the text as written. The alternative of merging the two sets of strings into one table would need care about which side wins for a text that both have, and it would blur which table a text came from. The fallback keeps the two apart.

I also consider attaching the fallback in languageChanged, at the moment the copy is made. That would put knowledge about language variants into a function that otherwise only installs a table, and the work would be repeated at every change. TranslationTable is parsed once and then reused, so its constructor is the natural place. languageChanged then needs no new code, because copying a LocalisedStrings copies its fallback as well. I only extend the comment there, since that property is now something the function relies on.

Ownership needs attention. setFallback takes ownership of the object it receives, just as setCurrentMappings does. I therefore cannot hand it a pointer to the partner's entry in tables, since that entry is owned by its own std::unique_ptr and would be deleted twice. Each variant gets its own copy of the partner's table, held in a std::unique_ptr until release passes it on.

The order of copying and attaching matters too. If I attached the Portuguese copy to the Brazilian table first and then copied the Brazilian table for Portuguese, that second copy would already contain a Portuguese fallback. Lookups would still end, because the chain is finite, but the Portuguese table would hold a useless second copy of its own strings. So attachFallbacks makes all copies first, into a local array, and attaches them in a second loop. It also has to run after the parsing loop, because brazilianPortuguese has the value 0 and portuguese has the value 12: inside the loop, the partner of the first entry would not exist yet.

Take a text "Mute" that the Brazilian resource lacks and the Portuguese one translates as "Silenciar", with Brazilian Portuguese selected. Under the present code the installed table does not find "Mute", has nowhere else to look, and juce::translate returns "Mute". With the fallback attached, the same call returns "Silenciar". If the Brazilian resource translates the text itself, that translation is found first and the fallback is not asked, so the result is the same as before.

Now take a text "Gain" that is absent from both resources. At present the result is "Gain", and it stays "Gain", because the fallback does not find it either and gives the text back. With French selected, findOtherVariant returns std::nullopt, no fallback is attached, and every lookup behaves as it does now. English still has no table at all, so languageChanged still passes nullptr to setCurrentMappings.

A missing resource is the extreme form of a missing text. The constructor turns it into an empty table, and the present comment says that the texts then stay English. For a Portuguese variant this is no longer true: with an empty Brazilian table, every text comes from the Portuguese one, as far as that has it. I correct the comment accordingly. Both Portuguese languages probably have a resource name, so both entries of tables should be non-null, but attachFallbacks checks the table and the copy anyway, so a language without a table is simply left out.

The cost is small. The table keeps two extra copies for the life of the program, and a change to either Portuguese variant copies two sets of strings instead of one. This happens only when the model's language changes. The start-up choice of a language is not touched: languageFromLocaleCode and the option parsing do not use the new function, and the application and the hub, which both call chooseLanguage at start-up, get the same answer as before.

A test should pin down the lookup order: a text in both variants gives the selected one, a text in only one variant gives that one under either selection, and a text in neither gives itself. With the real resources this only shows where the two files differ in their keys, and they are probably meant to be complete, so such a test may need a text that is known to be missing from one of them. It is also worth checking that switching from Portuguese to English still brings back the untranslated texts, and that switching away and back gives the same fallback again, since each installation works on a fresh copy.

@@ -3,7 +3,9 @@
  * chooseLanguage asks the --locale option first, then the system's locale codes, and falls back to
  * English. Separately, a Localisation object listens to the model and, at each language change,
  * installs a copy of that language's parsed table. The tables are parsed together on first use and
- * are indexed by the numeric value of Language, as are the resource names.
+ * are indexed by the numeric value of Language, as are the resource names. Two variants of one
+ * language (the two Portuguese ones) fill in for each other: a text that one lacks is taken from
+ * the other before it stays English.
  */
 #include "orbisel/Localisation.h"
 
@@ -24,6 +26,8 @@
     {
         std::string_view code;
         Language first;
+        // The other variant of the same language, when there are two. Each of them serves as the
+        // fallback for texts that the other does not translate.
         std::optional<Language> second;
     };
 
@@ -42,6 +46,29 @@
         { "es", Language::spanish, {} },
         { "sv", Language::swedish, {} },
     };
+
+    /** The other variant of a language that comes in two; nothing for a language with a single
+        variant, nor for english, which has no row. */
+    constexpr std::optional<Language> findOtherVariant (Language language)
+    {
+        for (const auto& entry : languageCodes)
+        {
+            if (! entry.second.has_value())
+                continue;
+
+            if (entry.first == language)
+                return entry.second;
+
+            if (*entry.second == language)
+                return entry.first;
+        }
+
+        return std::nullopt;
+    }
+
+    static_assert (findOtherVariant (Language::portuguese) == Language::brazilianPortuguese);
+    static_assert (findOtherVariant (Language::brazilianPortuguese) == Language::portuguese);
+    static_assert (! findOtherVariant (Language::english).has_value());
 
     constexpr std::pair<std::string_view, Language> regionCodes[] = {
         { "BR", Language::brazilianPortuguese },
@@ -92,12 +119,16 @@
                 if (name == nullptr)
                     continue;
 
-                // A missing resource gives an empty table: the texts stay English.
+                // A missing resource gives an empty table: the texts come from the language's other
+                // variant, if it has one, and otherwise stay English.
                 int size = 0;
                 const auto* data = resources::findEmbeddedResource (name, size);
                 // `false` makes the lookup of a text case-sensitive.
                 tables[static_cast<std::size_t> (i)] = std::make_unique<juce::LocalisedStrings> (juce::String::fromUTF8 (data, size), false);
             }
+
+            // Needs every table parsed, since a variant may come before its partner.
+            attachFallbacks();
         }
 
         ~TranslationTable() override
@@ -119,7 +150,37 @@
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (TranslationTable)
 
     private:
-        std::array<std::unique_ptr<juce::LocalisedStrings>, languageCount> tables;
+        using Tables = std::array<std::unique_ptr<juce::LocalisedStrings>, languageCount>;
+
+        /** Lets the two variants of a language look up in each other the texts they lack. */
+        void attachFallbacks()
+        {
+            // All copies are made before the first one is attached: a copy takes the fallback of its
+            // source along, so a later copy would otherwise carry its own strings a second time.
+            Tables fallbacks;
+
+            for (int i = 0; i < languageCount; ++i)
+            {
+                const auto other = findOtherVariant (static_cast<Language> (i));
+
+                if (! other.has_value())
+                    continue;
+
+                if (const auto* table = find (*other); table != nullptr)
+                    fallbacks[static_cast<std::size_t> (i)] = std::make_unique<juce::LocalisedStrings> (*table);
+            }
+
+            for (int i = 0; i < languageCount; ++i)
+            {
+                const auto index = static_cast<std::size_t> (i);
+
+                // setFallback takes ownership of what it is given.
+                if (tables[index] != nullptr && fallbacks[index] != nullptr)
+                    tables[index]->setFallback (fallbacks[index].release());
+            }
+        }
+
+        Tables tables;
     };
 
     JUCE_IMPLEMENT_SINGLETON (TranslationTable)
@@ -227,7 +288,8 @@
 void Localisation::languageChanged()
 {
     // setCurrentMappings takes ownership of what it is given and deletes it later, so it gets a
-    // copy and the parsed table stays usable for the next change.
+    // copy and the parsed table stays usable for the next change. The copy includes the table's
+    // fallback, so the other variant of the language is installed along with it.
     const auto* table = TranslationTable::getInstance()->find (model.getLanguage());
 
     // English has no table: it clears what another language installed.
